When the log file cannot be opened or written, the failure message gives only the path, so the reader has to guess what to fix. It should also state the cause when that is a missing folder, a parent path that is a regular file, a target that is itself a directory, or too little disk space. For other causes the message should stay as it is.

AppendToLogFile has two failures of its own after the path is accepted: the stream does not open, or the stream is bad after write and flush. Each returns a fixed text followed by file->string() and nothing more. The comment above the ofstream says that a missing directory is not created and that opening fails instead, so a wrong folder in the configured log path is an expected mistake. Yet its message reads the same as the one for a target that is a directory.

I want the cause appended after the path, so the existing text stays as a prefix. Creating the missing directory would avoid one of these failures, but it contradicts the documented behaviour, and the tests already treat "missing/geo.txt" as a case that yields a failure. Reading errno after the ofstream fails is another way, but the standard does not promise that a stream sets it, and its text would probably not be in the language of these messages. Asking std::filesystem about the path after the failure is portable and needs only headers that the file already depends on.

For opening, I look at the status of the parent folder first and then at the target itself. With a data folder of /data and the name "missing/geo.txt", the present message is "无法打开日志文件: /data/missing/geo.txt". With the change, " (目录不存在: /data/missing)" follows it. If the name is "logs" and /data/logs is an existing directory, the message gains " (目标是一个目录)". A status query can itself fail, for example for lack of permission. The result is then neither not_found nor a regular file, so I test for exactly those two types and do not treat everything that is not a directory as a wrong parent. Otherwise an unreadable folder would get a false explanation.

For writing, I compare the available space on the folder's volume with text.size(). The query runs after the failed flush, so part of the text may already be on disk, and the message therefore reports the remaining bytes and the size of the text without claiming how much is missing. With 0 bytes available and a text of 120 bytes, the suffix is " (磁盘空间不足: 剩余 0 字节, 文本 120 字节)". If the query fails or there is enough room, the suffix is empty. All of these queries use the error_code overloads, so reporting a failure does not throw a filesystem error.

The return type and the conditions for failure do not change, so the validator still gets a value exactly when the append fails. A test should pin down that the message for "missing/geo.txt" still contains the path and now names the missing folder, and that using an existing directory as the target gives its own cause. A full disk is hard to provoke portably, so that branch probably stays without a test. It also remains to be checked that no test compares an open or write failure with its complete present text.

@@ -77,6 +77,29 @@
     if (ec || !IsInside(real, folder)) return std::nullopt;
     return real;
 }
+
+// What kept the file from being opened, as a suffix for the failure message. Empty when no cause
+// below applies; the message then ends with the path.
+std::string OpenFailureCause(const fs::path& file) {
+    const fs::path folder = file.parent_path();
+    std::error_code ec;
+    // A status that cannot be read is neither "not found" nor a regular file, so it names no cause.
+    const fs::file_status folderStatus = fs::status(folder, ec);
+    if (folderStatus.type() == fs::file_type::not_found) return " (目录不存在: " + folder.string() + ")";
+    if (fs::is_regular_file(folderStatus)) return " (上级路径不是目录: " + folder.string() + ")";
+    if (fs::is_directory(file, ec)) return " (目标是一个目录)";
+    return "";
+}
+
+// The same for a failed write of `text`. Part of the text may already be on disk, so the space is
+// what remains after the attempt.
+std::string WriteFailureCause(const fs::path& file, std::string_view text) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(file.parent_path(), ec);
+    if (ec || space.available >= text.size()) return "";
+    return " (磁盘空间不足: 剩余 " + std::to_string(space.available) + " 字节, 文本 " +
+           std::to_string(text.size()) + " 字节)";
+}
 }  // namespace
 
 std::optional<std::string> AppendToLogFile(const fs::path& dataDir, const std::string& relativePath,
@@ -87,11 +110,11 @@
     // Binary mode keeps "\n" as written on every platform. A missing directory is not created;
     // opening fails instead.
     std::ofstream out(*file, std::ios::app | std::ios::binary);
-    if (!out) return "无法打开日志文件: " + file->string();
+    if (!out) return "无法打开日志文件: " + file->string() + OpenFailureCause(*file);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
     // Without the flush a full disk might show only when the stream closes, after the check below.
     out.flush();
-    if (!out) return "写入日志文件失败: " + file->string();
+    if (!out) return "写入日志文件失败: " + file->string() + WriteFailureCause(*file, text);
     return std::nullopt;
 }
 
